When a newer snapshot arrives, the people list handles it too coarsely. If one person's outcome changes, the view is told that every row changed. If the set of people changes, edit mode stays at the old row number, so the form can end up open on a different person. Please make an outcome update announce just the rows that now show something different, and make edit mode stay with the person being edited, or end if that person is no longer in the list. Asking for an edit state that already holds should not notify the view either.

`update` passes the new snapshot to `data_` and looks at the `PeerData::Change` that comes back. For `Change::people` it calls `beginResetModel` and `endResetModel` with nothing in between. For any other result it emits one `dataChanged` from `index(0)` to `index(rowCount() - 1)` with the three outcome roles. Both branches lose information that the model could have: the first ignores `editing_`, and the second never checks which rows differ.

The `editing_` problem is the more serious one, because it is a wrong result and not just extra work. `editing_` is a row number, and after a reset the same number can belong to someone else. Suppose the list is p0, p1, p2 and row 2 is being edited. A snapshot then arrives with a new person n in front, so the list is n, p0, p1, p2. Under the present code `editing_` is still 2, which is now p1, so the form opens on p1. An outcome recorded there would be about the wrong person. With the new code `editing_` becomes 3, which is still p2.

If p2 has gone from the new list, there is no sensible row to keep open. Moving to a neighbour would repeat the same mistake, so the state becomes empty. This also removes a stale number beyond the end of a shorter list, for which a later `setEditing` would build an invalid `QModelIndex` and emit it. I assign the new row between `beginResetModel` and `endResetModel`, so that the view already gets the right answer when it rebuilds its rows after the reset.

To find the person again I compare `personRef`, which the engine's records document as what identifies a row. I use `text::equal` and not `==`, because the project's rule is that record strings are compared under canonical equivalence. If a reference occurred twice in the new list, the first match would win, and I see no better rule. The old row also needs a bounds check before I read the old list with it. `setEditing` casts whatever `int` it receives to `std::size_t` and stores it, so a row outside the list can be in `editing_`, and indexing with it would be undefined behaviour.

For outcomes I need the old state next to the new one, and `data_.update` replaces the old state. So I take a copy of the snapshot and collect the pointer from `data_.outcome(row)` for each row before the call. Copies of a snapshot share one storage, so the copy is cheap, and it keeps the old records alive while I compare them. Copying the label and the note of every row would also work, but it would allocate strings for rows that turn out to be unchanged.

The comparison must follow what the view can show, not the whole record. `GoalOutcomeDTO` has its own `==`, but that also compares the id and the recording time, which a row does not display. A row depends on whether there is an outcome at all, on its value, on whether `correctsOutcomeID` is present, and on the note. I treat a missing note and an empty note as the same, since both give empty text. Notes are compared byte by byte, so a change that is only canonically equivalent still reaches the view. The comment in `data` should point to this comparison, because an outcome role that reads another field would need it extended.

Take 100 people where only the person at row 7 gets a new outcome. Today the signal covers rows 0 to 99, and the view has to ask again for the outcome roles of all the rows that it holds. With the new code the signal covers row 7 alone. If rows 7, 8 and 20 change, there are two signals, one for 7 to 8 and one for 20. Joining neighbouring rows keeps the number of signals small when many rows change together, and when all rows change the result is the same single signal as today. An empty list emits nothing, as now.

The price is two outcome lookups per person in an update that keeps the people, plus a third for an unchanged row that directly follows a changed one, and one per person when they change. `PeerData` keeps an index of outcomes by person, so this is linear in the number of people and not in people times outcomes. Since this is benchmark code, the extra work becomes part of what an update costs here, and I accept that because it replaces needless work in the view. I considered replacing the reset with row insertions and removals, but `data_` takes the whole snapshot in one step, so the intermediate row counts that those signals require would never be true.

`setEditing` has a small case of the same kind. When row 2 is open and `setEditing(2, true)` is called again, `last` and `editing_` are both 2, so the loop notifies row 2 twice although nothing has changed. Returning early when the two are equal stops that. Moving from row 2 to row 5 still notifies both rows, and closing an open row still notifies that row.

A test should record the ranges of `dataChanged` for one changed outcome, for two neighbouring ones, for two separate ones and for a snapshot that changes nothing. It should also open a row, insert a person before it and check that the editing role is true for the same person and false for the others, and then remove that person and check that no row is in edit mode. A further case should store an out-of-range row before the people change. The description at the top of the file has to change as well, because it says that the outcome roles of every row are announced.

@@ -1,15 +1,47 @@
 /*
  * Presents the people of a snapshot to QML as a flat list model with one role per field, reading
  * everything from the `PeerData` it owns. `update` passes each new snapshot to `PeerData`. If the
- * set of people changed, it resets the whole model; otherwise it tells the view that only the
- * outcome roles of every row changed. `setEditing` keeps at most one row in edit mode and notifies
- * both the row that left it and the row that entered it.
+ * set of people changed, it resets the whole model and keeps edit mode with the same person;
+ * otherwise it tells the view which rows show another outcome than before. `setEditing` keeps at
+ * most one row in edit mode and notifies both the row that left it and the row that entered it.
  */
 #include "benchmarks/screen/PeopleModel.hpp"
 
+#include "VemraPlatform/text/Equality.hpp"
 #include "benchmarks/data/SampleResult.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace vemra::bench {
+
+namespace {
+
+/// Whether the outcome roles of a row are the same for both outcomes; nullptr means no outcome.
+bool showSame(const GoalOutcomeDTO* a, const GoalOutcomeDTO* b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  // A missing note and an empty one are shown alike.
+  return a->value == b->value &&
+         a->correctsOutcomeID.has_value() == b->correctsOutcomeID.has_value() &&
+         a->note.value_or("") == b->note.value_or("");
+}
+
+/// The row in `after` of the person at `row` of `before`, or nullopt when the person has gone.
+std::optional<std::size_t> rowAfter(const SharedArray<GoalPersonCandidateDTO>& before,
+                                    std::size_t row,
+                                    const SharedArray<GoalPersonCandidateDTO>& after) {
+  // `setEditing` stores any row that it is given, so the row may lie outside the list.
+  if (row >= before.size()) return std::nullopt;
+  const auto* const found =
+      std::find_if(after.begin(), after.end(), [&](const GoalPersonCandidateDTO& person) {
+        return text::equal(person.personRef, before[row].personRef);
+      });
+  if (found == after.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - after.begin());
+}
+
+}  // namespace
 
 int PeopleModel::rowCount(const QModelIndex& parent) const {
   // The list is flat: only the invisible root has rows, so a valid parent (an existing row)
@@ -20,7 +52,7 @@
 QVariant PeopleModel::data(const QModelIndex& index, int role) const {
   const auto row = static_cast<std::size_t>(index.row());
   // The outcome is looked up once, and only for the roles declared from `outcomeRole` on, so name
-  // and reason requests skip it.
+  // and reason requests skip it. `showSame` has to compare whatever the cases below read of it.
   const GoalOutcomeDTO* outcome = role >= outcomeRole ? data_.outcome(row) : nullptr;
   switch (role) {
     case nameRole:
@@ -59,14 +91,29 @@
 }
 
 void PeopleModel::update(const GoalResultSnapshotV1& snapshot) {
+  // The copy shares the old snapshot's storage, so the records that `shown` points to stay alive.
+  const GoalResultSnapshotV1 before = data_.snapshot();
+  std::vector<const GoalOutcomeDTO*> shown(data_.size());
+  for (std::size_t row = 0; row < shown.size(); ++row) shown[row] = data_.outcome(row);
+
   if (data_.update(snapshot) == PeerData::Change::people) {
     // A reset makes the view drop every delegate and ask for the row count again, which a change
     // in the set of people needs.
     beginResetModel();
+    // The row number is one of the old list; the person may have another one now.
+    if (editing_) editing_ = rowAfter(before.people(), *editing_, data_.snapshot().people());
     endResetModel();
-  } else if (data_.size() > 0) {
-    // The view asks again only for the rows that it has.
-    Q_EMIT dataChanged(index(0), index(rowCount() - 1), {outcomeRole, correctedRole, noteRole});
+    return;
+  }
+  // The people are the same, so a row is the same person before and after. Neighbouring rows that
+  // changed share one signal.
+  const auto changed = [&](std::size_t row) { return !showSame(shown[row], data_.outcome(row)); };
+  for (std::size_t row = 0; row < shown.size(); ++row) {
+    if (!changed(row)) continue;
+    const std::size_t first = row;
+    while (row + 1 < shown.size() && changed(row + 1)) ++row;
+    Q_EMIT dataChanged(index(static_cast<int>(first)), index(static_cast<int>(row)),
+                       {outcomeRole, correctedRole, noteRole});
   }
 }
 
@@ -76,6 +123,8 @@
   // `setEditing(x, false)` clears the state whatever `x` is.
   const auto last = std::exchange(
       editing_, editing ? std::optional(static_cast<std::size_t>(row)) : std::nullopt);
+  // Asking for the state that already holds changes no row.
+  if (last == editing_) return;
   for (const auto& changed : {last, editing_}) {
     if (!changed) continue;
     const QModelIndex at = index(static_cast<int>(*changed));
